The drop target tests send drag enters and drops, but no drag moves and no drag leaves. A break in how a move picks the format and effect, or in the leave notification, would therefore go unnoticed. Please cover a drag that changes its modifiers, position or allowed actions on the way. Also cover a move handler that reads the keys and buttons and changes the answer, and a drag that leaves the widget and comes back. A move should also be checked after the widget gets a new parent. Existing checks must stay as they are.

The header of the drop target promises that the format and effect are chosen at every drag enter and move, and it offers `OnDragOver` and `OnDragLeave` handlers beside the enter and drop ones. The comment at the top of the tests lists format and effect choice, handler order, several targets, a new native window and browser data. It mentions neither a move nor a leave, and no test sends either event. Half of the event surface of the class is therefore unguarded.

This matters because a real drag is mostly moves. The user presses Shift or Ctrl halfway, and the cursor feedback has to follow. If the target kept the choice made at enter, enter and drop tests could still pass while the user sees the wrong action.

The first obstacle is the `Send` helper. It is a template over the event type, so it can already build a `QDragMoveEvent`, whose constructor takes the same arguments. However, it fixes the position at 10,12 and the button at `Qt::LeftButton`. A move that cannot change position is a poor move, and the other button bits cannot be produced at all.

I give `Send` two trailing parameters, the position and the buttons, with the old values as defaults. Existing calls then build the same events as before. A second helper for moves would repeat the accept and `sendEvent` sequence, so extending this one is better. The position comes first because more calls need it.

A leave event carries no data, actions or answer, so it does not fit `Send`. It is needed once, and a plain `QDragLeaveEvent` in the test is clearer than a helper. I include its header because the file now names that class.

Qt has a delivery rule that shapes every case. `QApplication` hands a move, drop or leave only to the widget that accepted the preceding drag enter. A move sent on its own would silently reach nobody, so each test begins with an accepted enter. A refused move does not end the drag, so a later move still arrives, and the test uses that.

The main new test registers an HTML item that allows copy and link, then a `CF_TEXT` item that allows only move, and drags data holding both formats. With Ctrl and Shift at 30,7, the preferred effect is link and the HTML item allows it. The item handler should log effect 4 at 30,7, and the target handler should log key state 13, which is `MK_SHIFT`, `MK_CONTROL` and `MK_LBUTTON` together. With the present helper the point could only be 10,12.

Next comes Shift alone with all three actions allowed. The preferred effect is move, which the HTML item does not allow although the text item does. The documented rule is that the first offered format with any common effect wins, so the HTML item should stay chosen and the answer should be copy. This check has teeth, because Qt's own default action for Shift is move. An event that the target left untouched would not give copy.

Then the source allows only move, which leaves the HTML item with nothing in common, so the choice must pass to the text item with effect 2. After that I narrow the text item to copy, and the same move must be refused with `CurrentItem()` null. Restoring the move effect must bring the item back, and the drop must then go to it. I clear the log after the refusal, because the header does not say whether the target's own handler hears of a refused move.

The drop in that test is sent with the same allowed action as the last move. The expected item is therefore the text item whether the class keeps the earlier choice or works it out again. The handler sets `DROPEFFECT_MOVE` itself and the answer must be move, following the header's rule that a drop is answered with the effect the handlers leave.

A second, shorter test covers what a move handler sees and may change. Ctrl and Alt with the right and middle buttons should arrive as 58, the sum of 8, 32, 2 and 16. The item handler turns the chosen copy into move, the target's handler should then see 2, and the answer should be move. Once the item handler is cleared, the next move must answer copy again, so a handler's change does not stick to later moves.

Both tests assume that the item's `OnDragOver` runs before the target's, as the header's description of enter and drop suggests but does not spell out for moves. One member function, `EnterOrMove`, is declared for both enter and move, so the order is probably shared. I consider that worth pinning, since a target handler that overrides the item's effect depends on it.

The leave test enters with Shift, leaves, and expects exactly one `OnDragLeave` call with the right sender and no drop. It then enters again without modifiers and expects copy, so nothing of the first drag's move effect survives. I do not assert the initial value of `aResult` or the state of `CurrentItem()` straight after the leave, because the header promises neither. The drop at the end proves that the target still works, and it also ends the drag so that no later test inherits it.

Finally, the test that moves the widget to another parent checks an enter and a drop there. I put a move between them and require it to be accepted. `Send` clears the accepted flag before sending, so an accepted answer can only come from the target. The comment at the top gains the two new subjects, so it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // The drop target on a plain widget, driven by the drag events Qt delivers: the
-// format and effect chosen from the data, the source's actions and the modifiers;
-// handler order and the answered effect; several targets on one widget; a widget
-// that gets a new native window; and the reading of what browsers drag.
-
+// format and effect chosen from the data, the source's actions and the modifiers,
+// and chosen again at every move; handler order and the answered effect; a drag that
+// leaves and comes back; several targets on one widget; a widget that gets a new
+// native window; and the reading of what browsers drag.
+
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QStringList>
 #include <QTest>
@@ -27,8 +29,9 @@
 
 template <typename Event>
 Answered Send(QWidget* w, const QMimeData* data, Qt::DropActions possible,
-              Qt::KeyboardModifiers mods = {}) {
-    Event e(QPoint(10, 12), possible, data, Qt::LeftButton, mods);
+              Qt::KeyboardModifiers mods = {}, QPoint at = QPoint(10, 12),
+              Qt::MouseButtons buttons = Qt::LeftButton) {
+    Event e(at, possible, data, buttons, mods);
     e.setAccepted(false);
     QCoreApplication::sendEvent(w, &e);
     return {e.isAccepted(), e.dropAction()};
@@ -116,6 +119,97 @@
         QCOMPARE(target.CurrentItem(), nullptr);
     }
 
+    void everyMoveChoosesTheItemAndTheEffectAgain() {
+        QWidget w;
+        TOleDropTarget target;
+        QStringList log;
+        TDFItem& html = target.Formats().Add();
+        html.FormatName = "text/html";
+        html.DropEffects = EffectSet(ekCopy) | EffectSet(ekLink);
+        TDFItem& text = target.Formats().Add();
+        text.FormatName = "CF_TEXT";
+        text.DropEffects = EffectSet(ekMove);
+        html.OnDragOver = text.OnDragOver = [&](TDFItem& s, TDragContext& c) {
+            log << QStringLiteral("%1 over %2 %3,%4")
+                       .arg(QString::fromStdString(s.DisplayName()))
+                       .arg(c.Effect)
+                       .arg(c.Point.x())
+                       .arg(c.Point.y());
+        };
+        target.OnDragOver = [&](TOleDropTarget&, TDragContext& c) {
+            log << QStringLiteral("target over %1").arg(c.KeyState);
+        };
+        text.OnDrop = [&](TDFItem&, TDragContext& c) {
+            log << "text drop";
+            c.Effect = DROPEFFECT_MOVE;
+        };
+        target.SetWinControl(&w);
+        target.Loaded();
+
+        QMimeData both;
+        both.setText(QStringLiteral("hello"));
+        both.setHtml(QStringLiteral("<b>hello</b>"));
+        const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        // Qt hands moves only to a widget that accepted the enter.
+        QVERIFY(Send<QDragEnterEvent>(&w, &both, any).accepted);
+        QCOMPARE(target.CurrentItem(), &html);
+        const Answered link = Send<QDragMoveEvent>(
+            &w, &both, any, Qt::ControlModifier | Qt::ShiftModifier, QPoint(30, 7));
+        QVERIFY(link.accepted);
+        QCOMPARE(link.action, Qt::LinkAction);
+        QCOMPARE(log, QStringList({QStringLiteral("text/html over 4 30,7"),
+                                   QStringLiteral("target over %1")
+                                       .arg(MK_SHIFT | MK_CONTROL | MK_LBUTTON)}));
+        // The first item wins with another effect, though the second allows the move.
+        QCOMPARE(Send<QDragMoveEvent>(&w, &both, any, Qt::ShiftModifier).action, Qt::CopyAction);
+        QCOMPARE(target.CurrentItem(), &html);
+        log.clear();
+        const Answered move =
+            Send<QDragMoveEvent>(&w, &both, Qt::MoveAction, {}, QPoint(31, 8));
+        QVERIFY(move.accepted);
+        QCOMPARE(move.action, Qt::MoveAction);
+        QCOMPARE(target.CurrentItem(), &text);
+        QCOMPARE(log.value(0), QStringLiteral("CF_TEXT over 2 31,8"));
+
+        // A refused move leaves no item; a later one may find it again.
+        text.DropEffects = EffectSet(ekCopy);
+        QVERIFY(!Send<QDragMoveEvent>(&w, &both, Qt::MoveAction).accepted);
+        QCOMPARE(target.CurrentItem(), nullptr);
+        text.DropEffects = EffectSet(ekMove);
+        QVERIFY(Send<QDragMoveEvent>(&w, &both, Qt::MoveAction).accepted);
+        log.clear();
+        QCOMPARE(Send<QDropEvent>(&w, &both, Qt::MoveAction).action, Qt::MoveAction);
+        QCOMPARE(log, QStringList({"text drop"}));
+    }
+
+    void aMoveHandlerSeesKeysAndButtonsAndSetsTheAnswer() {
+        QWidget w;
+        TOleDropTarget target;
+        TDFItem& text = target.Formats().Add();
+        text.FormatName = "CF_TEXT";
+        uint32_t keys = 0, left = DROPEFFECT_NONE;
+        text.OnDragOver = [&](TDFItem&, TDragContext& c) {
+            keys = c.KeyState;
+            c.Effect = DROPEFFECT_MOVE;
+        };
+        target.OnDragOver = [&](TOleDropTarget&, TDragContext& c) { left = c.Effect; };
+        target.SetWinControl(&w);
+        target.Loaded();
+        QMimeData plain;
+        plain.setText(QStringLiteral("x"));
+        const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+        QVERIFY(Send<QDragEnterEvent>(&w, &plain, possible).accepted);
+        const Answered changed = Send<QDragMoveEvent>(
+            &w, &plain, possible, Qt::ControlModifier | Qt::AltModifier, QPoint(10, 12),
+            Qt::RightButton | Qt::MiddleButton);
+        QCOMPARE(keys, MK_CONTROL | MK_ALT | MK_RBUTTON | MK_MBUTTON);
+        QCOMPARE(left, DROPEFFECT_MOVE);
+        QCOMPARE(changed.action, Qt::MoveAction);
+        text.OnDragOver = nullptr;  // the next move starts from the chosen effect again
+        QCOMPARE(Send<QDragMoveEvent>(&w, &plain, possible).action, Qt::CopyAction);
+        Send<QDropEvent>(&w, &plain, possible);
+    }
+
     void theFormatListIsEditedInPlaceNeverReplaced() {
         TOleDropTarget target;
         target.Formats().Add().FormatName = "UniformResourceLocator";
@@ -148,6 +242,7 @@
         QMimeData plain;
         plain.setText(QStringLiteral("x"));
         QVERIFY(Send<QDragEnterEvent>(w, &plain, Qt::CopyAction).accepted);
+        QVERIFY(Send<QDragMoveEvent>(w, &plain, Qt::CopyAction).accepted);
         Send<QDropEvent>(w, &plain, Qt::CopyAction);
         QCOMPARE(olderDrops, 1);
 
@@ -169,6 +264,34 @@
         QVERIFY(!w->acceptDrops());
     }
 
+    void leavingIsToldOnceAndTheNextDragStartsAfresh() {
+        QWidget w;
+        TOleDropTarget target;
+        TDFItem& text = target.Formats().Add();
+        text.FormatName = "CF_TEXT";
+        text.DropEffects = EffectSet(ekCopy) | EffectSet(ekMove);
+        int leaves = 0, drops = 0;
+        target.OnDragLeave = [&](TOleDropTarget& s, long&) { leaves += &s == &target ? 1 : 0; };
+        target.OnDrop = [&](TOleDropTarget&, TDragContext&) { ++drops; };
+        target.SetWinControl(&w);
+        target.Loaded();
+        QMimeData plain;
+        plain.setText(QStringLiteral("x"));
+        const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+        QCOMPARE(Send<QDragEnterEvent>(&w, &plain, possible, Qt::ShiftModifier).action,
+                 Qt::MoveAction);
+        QCOMPARE(leaves, 0);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&w, &leave);
+        QCOMPARE(leaves, 1);
+        QCOMPARE(drops, 0);
+        const Answered again = Send<QDragEnterEvent>(&w, &plain, possible);
+        QVERIFY(again.accepted);
+        QCOMPARE(again.action, Qt::CopyAction);
+        Send<QDropEvent>(&w, &plain, possible);
+        QCOMPARE(drops, 1);
+    }
+
     void readsTheAddressABrowserOrFileManagerDragsFirstFormatFirst() {
         const uint16_t url = ResolveFormatName(kUniformResourceLocator);
         auto link = BrowserLink(QStringLiteral("https://example.org/x"), QStringLiteral("Drag me"));
